DirectoryLogOff dispatches messages while it waits for events, and nothing stops those messages from calling back into the directory layer. A second log-off then tears the session down under the first. A log-on or lookup can start on a session that is about to vanish, and a lookup whose cancel fails still counts as pending afterwards. A refused unregistration also costs the full five-second wait. Once a log-off has begun, further log-offs, log-ons and lookups should be refused until it ends. It should wait only for requests the library accepted, and leave no lookup pending.

DirectoryLogOff stays on the stack while other code of the program runs. It cancels the pending lookup, then cancels or unregisters each slot, and between those requests it calls WaitForDelivery, which runs the thread's messages until the event arrives or the time-out passes. Any handler reached from there can call the public functions again. The only thing that DirectoryLogOff checks on entry is s.started, which stays true until its last lines.

The nested log-off is the clearest failure. Suppose slots 0 and 1 are logged on and the outer call is waiting for slot 0, whose state is kSlotLoggingOff. A dispatched message calls DirectoryLogOff, which sees s.started true and runs in full. It finds slot 0 logging off and cancels the very unregistration the outer call is waiting for. It then unregisters slot 1, ends the client, deletes the queue, clears s.started and returns 0.

When control comes back to the outer call, that call is still inside its wait for slot 0's handle. The queue that would deliver the event is gone, so the wait can only run out the rest of its 5000 ms. With the new check the nested call returns DIR_E_NO_SESSION, which is -8, before it touches anything. The outer call then gets its event from a queue that still exists and goes on to slot 1 as planned.

A log-on in the same window fails more quietly. DirectoryLogOnServer requires only s.started and a nonzero s.client, and both hold until every slot has been handled. If slot 0 is already idle while the loop waits for slot 1, a primary log-on is accepted into slot 0. The loop never returns to slot 0, so ResetSlots throws the new handle away. The status line has meanwhile been told that the server is logging on, after the idle text was written.

DirectoryResolve has the same opening, because it makes the same two checks. A lookup started after the lookup step of log-off has passed is never cancelled, and its handle stays in s.pendingLookup. Even without re-entrancy that field can go stale. If the pending handle is 7 and UlsCancel fails, the present code skips the wait and nothing in DirectoryLogOff clears the field. After the session has ended, s.pendingLookup is still 7.

DirectoryIsResolving reports whether that field is nonzero, so it keeps answering TRUE for a session that no longer exists. The next log-off would also try to cancel the stale handle. In the new code the lookup step sets s.pendingLookup to 0 whatever the cancel and the wait gave. I clear it after the wait and not before, because the event handling probably compares the delivered handle with the pending one.

The guard has to be raised for the whole of log-off. Session already has a loggingOff flag, and reusing it is tempting, but it is raised only after the lookup wait, which is the longest one at 15000 ms. Raising it earlier would change what other code sees during that wait, since Session is shared and the callback queue probably reads the flag. I therefore keep loggingOff exactly as it is around the slots and add a separate flag private to this file.

That flag is raised and lowered by a small scope object, so it cannot stay set if another return is added later. It goes up before the idle status lines are written, because writing them sets a shell property, and property observers run synchronously and may call in as well. Log-on and lookup share one predicate: the session is started, its client is nonzero and no log-off is running. Putting the three conditions in one place keeps the two functions from drifting apart.

For the refusal code I choose DIR_E_NO_SESSION throughout. The header documents 0, -1 and -8 as the results of DirectoryLogOff, so DIR_E_BUSY would hand callers a value they have not been promised. It is also what a log-on or lookup already gets once s.client has been cleared. The callback queue compares the result of DirectoryLogOnServer with DIR_OK, so a refusal takes its existing path for a log-on that did not start. As today, this result shows no box and writes no error record.

One consequence deserves attention. Today a handler that calls DirectoryLogOff and then DirectoryLogOn during a running log-off gets a fresh session, which the outer call then goes on to dismantle. Afterwards the first call gives -8 and the second gives DIR_E_GENERAL, because s.started is still set. That is an honest answer, and the caller can try again once the running log-off has returned. I considered remembering the log-on and running it afterwards, but its result could not be returned to the caller.

The unregister branch has a smaller fault of its own. It ignores the HRESULT and waits up to 5000 ms even when the library has refused the request, while both cancel branches wait only after SUCCEEDED. A refusal should bring no event, since the event reports the end of an operation that was accepted. With four logged-on servers whose unregistrations are all refused, the present code can spend about 20 seconds on nothing. The new code goes straight to the next slot, and the refusal still does not affect the result.

Since every part of the function's body is affected, I prefer to split it into steps for the lookup, the slots, the client and the queue, and let DirectoryLogOff read as their order. That order matters and must not move. The lookup goes first, while the client and the queue still exist, and the queue goes last, because the library holds its Completion as the callback. Each slot's state is still read when its turn comes, since an earlier wait can change it.

The time-outs keep their values of 15000, 5000 and 0 and only gain names. I also considered sending all the unregistrations at once and waiting for them together. However, Session records just one lastDelivered handle, and one run of the queue can deliver several events, so some could be missed. The worst case of about 35 seconds therefore remains for servers that accept a request and never answer, and the comment that says so moves to the constants.

Tests can drive this with a client whose UlsUnregisterUser calls back into the layer. From there DirectoryLogOff, DirectoryLogOnServer with a valid name and DirectoryResolve should each give -8, with no further request reaching the client from them, and the outer call should still return 0. Another case makes UlsCancel fail for a pending lookup and expects DirectoryIsResolving to be false after log-off. A third refuses the unregistration and checks that log-off ends well within five seconds. A new log-on afterwards should succeed, which shows that the flag has been lowered.

@@ -5,6 +5,10 @@
  * started here: the library returns a handle, kept in a slot or as the pending lookup, and the
  * result arrives later as an event. DirectoryLogOnServer and DirectoryResolve therefore need a
  * started session with a nonzero client.
+ *
+ * DirectoryLogOff dispatches messages while it waits for events, so the functions here can be called
+ * in the middle of it. From its start to its end the session takes no new work: a log-off, log-on or
+ * lookup asked for meanwhile is refused, and the log-off that is running finishes alone.
  */
 #include "directory_layer.h"
 
@@ -47,6 +51,13 @@
 constexpr UINT kIdsSecondaryNoArgument = 62196;
 constexpr UINT kIdsStartFailed = 62193;
 
+// How long log-off waits for one event, in milliseconds. Four logged-on servers and a pending lookup
+// that never answer can hold it for about 35 seconds: 4 times 5, plus 15.
+constexpr DWORD kLookupCancelWaitMs = 15000;
+constexpr DWORD kUnregisterWaitMs = 5000;
+// Gives queued messages a brief chance to run but hardly waits.
+constexpr DWORD kSlotCancelWaitMs = 0;
+
 // Held by value, but the context it points to is not owned and must stay valid while the functions
 // are set.
 DirectoryCallTarget g_target;
@@ -83,6 +94,19 @@
 // alive until it is replaced.
 IDirectoryHost* g_host = nullptr;
 IUlsClient* g_client = nullptr;
+
+// True while DirectoryLogOff runs. Session::loggingOff cannot stand in for it: that flag is raised
+// only for the slots, after the wait for a cancelled lookup, and other code can read it.
+bool g_endingSession = false;
+
+// Raises g_endingSession for one log-off and lowers it on every way out.
+class EndingScope {
+ public:
+  EndingScope() { g_endingSession = true; }
+  ~EndingScope() { g_endingSession = false; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
 
 IUlsClient& Client() { return g_client ? *g_client : UlsLibraryClient(); }
 
@@ -120,6 +144,14 @@
 }
 void SetInt(WORD id, int value) {
   if (CPropertyStore* store = GetShellStore()) store->SetInt(nullptr, id, value);
+}
+
+// Whether a log-on or a lookup can start now. A session that is being logged off no longer counts,
+// although its client stays open until the last slot is done: what started then would be missed by
+// the log-off and lost with the client.
+bool SessionTakesWork() {
+  const Session& s = State();
+  return s.started && s.client != 0 && !g_endingSession;
 }
 
 void ResetSlots() {
@@ -203,6 +235,77 @@
     SetInt(kInternetConnecting, 6);
     ++s.completions;
   }
+}
+
+// The steps of DirectoryLogOff, in the order it takes them. They wait only for requests that the
+// library accepted, because a refused one brings no event.
+
+// Cancels the pending lookup.
+void EndLookup() {
+  Session& s = State();
+  if (s.pendingLookup == 0) return;
+  const DWORD lookup = s.pendingLookup;
+  // The handle stays in pendingLookup during the wait, so that the event can still be matched to it.
+  if (SUCCEEDED(Client().UlsCancel(lookup))) WaitForDelivery(lookup, kLookupCancelWaitMs);
+  // Forgotten even when the cancel failed or no event came. Otherwise DirectoryIsResolving would
+  // stay true after the session has ended.
+  s.pendingLookup = 0;
+}
+
+// Cancels the log-on or log-off under way in a slot; the slot becomes idle either way.
+void CancelSlot(int index) {
+  Slot& slot = State().slots[index];
+  const DWORD handle = slot.handle;
+  if (SUCCEEDED(Client().UlsCancel(handle))) WaitForDelivery(handle, kSlotCancelWaitMs);
+  slot.state = kSlotIdle;
+}
+
+// Logs a slot's server off; the slot becomes idle either way.
+void UnregisterSlot(int index) {
+  Slot& slot = State().slots[index];
+  const DWORD handle = slot.handle;
+  // Set before the wait, which dispatches messages, so code run from there sees the slot as logging
+  // off.
+  slot.state = kSlotLoggingOff;
+  const HRESULT hr = index == 0 ? Client().UlsUnregisterUser(handle) : Client().UlsUnregisterUserOnServer(handle);
+  // A refusal only saves the wait and does not fail the log-off: the server drops a registration
+  // nobody refreshes.
+  if (SUCCEEDED(hr)) WaitForDelivery(handle, kUnregisterWaitMs);
+  slot.state = kSlotIdle;
+}
+
+void EndSlots() {
+  Session& s = State();
+  s.loggingOff = true;
+  for (int i = 0; i < kSlotCount; ++i) {
+    // Read when the slot's turn comes, because events delivered during an earlier slot's wait can
+    // change it.
+    switch (s.slots[i].state) {
+      case kSlotLoggingOn:
+      case kSlotLoggingOff: CancelSlot(i); break;
+      case kSlotLoggedOn: UnregisterSlot(i); break;
+      default: break;
+    }
+  }
+  s.loggingOff = false;
+}
+
+// Ends the client library when it was started: DIR_OK, or DIR_E_GENERAL when ending it failed.
+int EndClient() {
+  Session& s = State();
+  if (s.client == 0) return DIR_OK;
+  const DWORD client = s.client;
+  // Cleared before the library ends, so that no code run meanwhile finds a client that is closing.
+  s.client = 0;
+  return FAILED(Client().UlsUninitialize(client)) ? DIR_E_GENERAL : DIR_OK;
+}
+
+// Comes after EndClient, because the library was given the queue's Completion as its callback.
+void EndQueue() {
+  Session& s = State();
+  CCallbackQueue* queue = s.queue;
+  s.queue = nullptr;
+  delete queue;
 }
 
 }  // namespace
@@ -286,8 +389,9 @@
 
 int DirectoryLogOn(LPCSTR localAddress) {
   Session& s = State();
-  // A running session must be logged off first; this refusal leaves the status lines and slots
-  // untouched.
+  // A running session must be logged off first, and to the end: started stays set while
+  // DirectoryLogOff runs, so a log-on asked for from one of its waits is refused too. This refusal
+  // leaves the status lines and slots untouched.
   if (s.started || !HasText(localAddress)) return DIR_E_GENERAL;
   IDirectoryHost& host = DirectoryHost();
   WriteStatusLine(true, host.LoadText(kIdsPrimaryIdle));
@@ -342,7 +446,7 @@
     code = DIR_E_ARGUMENT;
   } else {
     *slotOut = 0;
-    if (!s.started || s.client == 0) return DIR_E_NO_SESSION;
+    if (!SessionTakesWork()) return DIR_E_NO_SESSION;
     int slot = 0;
     if (isPrimary) {
       if (s.slots[0].state != kSlotIdle) code = DIR_E_BUSY;
@@ -376,58 +480,27 @@
 
 int DirectoryLogOff() {
   Session& s = State();
-  if (!s.started) return DIR_E_NO_SESSION;
+  // A call made while another log-off runs has nothing left to do. Running the steps again would
+  // delete the queue that the outer call is waiting on.
+  if (!s.started || g_endingSession) return DIR_E_NO_SESSION;
+  const EndingScope ending;
   IDirectoryHost& host = DirectoryHost();
   s.primaryIndex = s.secondaryIndex = 0;
   WriteStatusLine(true, host.LoadText(kIdsPrimaryIdle));
   WriteStatusLine(false, host.LoadText(kIdsSecondaryIdle));
   // The lookup goes first, while the client and the queue that its event needs still exist.
-  if (s.pendingLookup != 0 && SUCCEEDED(Client().UlsCancel(s.pendingLookup)))
-    WaitForDelivery(s.pendingLookup, 15000);
-
-  s.loggingOff = true;
-  for (int i = 0; i < kSlotCount; ++i) {
-    Slot& slot = s.slots[i];
-    if (slot.state == kSlotLoggingOn || slot.state == kSlotLoggingOff) {
-      // A time-out of 0 gives queued messages a brief chance to run but hardly waits; the slot
-      // becomes idle either way.
-      if (SUCCEEDED(Client().UlsCancel(slot.handle))) WaitForDelivery(slot.handle, 0);
-      s.slots[i].state = kSlotIdle;
-    } else if (slot.state == kSlotLoggedOn) {
-      // Set before the wait, which dispatches messages, so code run from there sees the slot as
-      // logging off.
-      slot.state = kSlotLoggingOff;
-      // Its result is not used: the server drops a registration nobody refreshes.
-      i == 0 ? Client().UlsUnregisterUser(slot.handle) : Client().UlsUnregisterUserOnServer(slot.handle);
-      // Four logged-on servers and a pending lookup can hold log-off for about 35 seconds: 4 times
-      // 5, plus 15.
-      WaitForDelivery(slot.handle, 5000);
-      s.slots[i].state = kSlotIdle;
-    }
-  }
-  s.loggingOff = false;
-
-  int rc = DIR_OK;
-  if (s.client != 0) {
-    const DWORD client = s.client;
-    // Cleared before the library ends, so a log-on or lookup attempted meanwhile gets
-    // DIR_E_NO_SESSION.
-    s.client = 0;
-    if (FAILED(Client().UlsUninitialize(client))) rc = DIR_E_GENERAL;
-  }
+  EndLookup();
+  EndSlots();
+  const int rc = EndClient();
   ResetSlots();
-  CCallbackQueue* queue = s.queue;
-  s.queue = nullptr;
-  // Comes after UlsUninitialize, because the library was given the queue's Completion as its
-  // callback.
-  delete queue;
+  EndQueue();
   s.started = false;
   return rc;
 }
 
 int DirectoryResolve(int mode, LPCSTR userName, LPCSTR secondServer) {
   Session& s = State();
-  if (!s.started || s.client == 0) return DIR_E_NO_SESSION;
+  if (!SessionTakesWork()) return DIR_E_NO_SESSION;
   s.lookupMode = mode;
   // Other modes are only remembered: the result is DIR_OK although no lookup starts.
   if (mode != DIR_RESOLVE_BY_NAME) return DIR_OK;
